The Swedish test for Qt's file dialog that saves a file covers only two texts: the save button and the default file filter. Its field labels, its cancel button, its tool-button tooltips and the column headings of its details view could all fall back to English without a failure. Please have the save dialog's test cover these texts too, as users meet them whenever they save a recording. What the open dialog's test expects for tooltips and headings must stay as strict as it is, and the two tests should not carry separate copies of the widget lookup.

fileDialogToSave builds a widget-based QFileDialog in AcceptSave mode and then compares two texts: the Save button against "&Spara" and the file type combo against "Alla filer (*)". A save dialog shows far more than that. It has three field labels, a Cancel button, a row of tool buttons with tooltips, and a details view with a column header, and the slot looks at none of them.

The open dialog's slot already shows how the tooltips and headings can be read. It loops over six button object names to collect tooltips, then loops over header columns 0 to 3 of the tree view's model, and compares each result as one QStringList. Those loops are local to that slot, so the save slot can only use them if I copy them or move them. Two copies of the object names would have to be kept in step by hand, so I prefer to move the loops.

I put the loops into two small functions in the anonymous namespace, beside the function that collects menu texts: toolTips and detailHeadings. Each takes the dialog and returns a QStringList. The alternative is one shared function that runs the comparisons itself, but a failing QCOMPARE only returns from the function it stands in. The calling slot would carry on, and the reported line would point into the shared function rather than at the slot for the dialog in question. With functions that only gather, every QCOMPARE of these lists stays in a slot, and the expected Swedish texts stay next to the dialog they describe.

The open slot then compares the return values with the same six tooltips and the same four headings, in the same order, so it is as strict as before. The lookups still go through child<T>(), which fails the test when a named object is missing or ambiguous and then gives nullptr. The functions dereference that result directly, just as the loops do now, so a missing widget behaves no differently.

In the save slot I compare lookInLabel, fileNameLabel and fileTypeLabel with "Leta i:", "Fil&namn:" and "Filer av typen:". QFileDialog probably sets these labels the same way in both accept modes, as the accept mode mainly decides the button box and the window title. The slot does not call setFileMode, and the default mode selects a file rather than a directory, so the file name label should keep its ordinary wording. I keep the ampersand in "Fil&namn:" because it pins the accelerator letter. For Cancel I strip the ampersand before comparing with "Avbryt", as the open slot does, because that accelerator is not something the tests fix.

Suppose the save dialog's lookInLabel reads "Look in:". With the present lines fileDialogToSave still passes, since it only sees "&Spara" and "Alla filer (*)". With the new lines the comparison with "Leta i:" fails. Likewise, if detailHeadings returns "Namn", "Storlek", "Typ" and "Date Modified" for the save dialog, nothing notices today, whereas the new comparison expects "Ändrad" in the fourth position and fails. When every text is Swedish, both versions pass.

The details view need not be the visible view for its headings to be read, because the code asks the model for headerData instead of reading pixels. The tooltips are also plain properties of the buttons, so a disabled back button still reports "Bakåt". That means the save slot needs no extra steps, such as switching views or visiting another folder, and it does not depend on the contents of the temporary directory.

I leave out texts that these tests do not already vouch for, such as the default window title, because I would have to guess at the catalogue's wording. The expected strings are all ones that the open dialog is probably held to already, so the new checks should pass with the installed translation as it stands. No new include is needed, since the functions use only widget types that the test handles already.

@@ -44,6 +44,25 @@
     return texts;
 }
 
+// The tooltips of a file dialog's six tool buttons, from the back button to the details button.
+QStringList toolTips(const QFileDialog& dialog) {
+    QStringList tips;
+    for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                             "listModeButton", "detailModeButton"})
+        tips << child<QToolButton>(&dialog, QString::fromLatin1(name))->toolTip();
+    return tips;
+}
+
+// The headings of columns 0 to 3 of a file dialog's details view, read from its model, so the
+// view need not be the one on show.
+QStringList detailHeadings(const QFileDialog& dialog) {
+    auto* details = child<QTreeView>(&dialog, QStringLiteral("treeView"));
+    QStringList headings;
+    for (int c = 0; c < 4; ++c)
+        headings << details->model()->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
 } // namespace
 
 // Qt's own dialogs and menus, as the program shows them, speak Swedish once the program's
@@ -73,20 +92,9 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), "&Öppna");
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
                  "Avbryt");
-        QStringList tips;
-        // The six tool-button tooltips are gathered in this order and compared as one list, so a
-        // mismatch prints every tooltip at once.
-        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
-                                 "listModeButton", "detailModeButton"})
-            tips << child<QToolButton>(&dialog, QString::fromLatin1(name))->toolTip();
-        QCOMPARE(tips, (QStringList{"Bakåt", "Framåt", "Överordnad mapp", "Skapa ny mapp", "Listvy",
-                                    "Detaljvy"}));
-        auto* details = child<QTreeView>(&dialog, QStringLiteral("treeView"));
-        QStringList headings;
-        // Columns 0 to 3 of the details view's model header, compared in order.
-        for (int c = 0; c < 4; ++c)
-            headings << details->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headings, (QStringList{"Namn", "Storlek", "Typ", "Ändrad"}));
+        QCOMPARE(toolTips(dialog), (QStringList{"Bakåt", "Framåt", "Överordnad mapp",
+                                                "Skapa ny mapp", "Listvy", "Detaljvy"}));
+        QCOMPARE(detailHeadings(dialog), (QStringList{"Namn", "Storlek", "Typ", "Ändrad"}));
     }
 
     void fileDialogToSave() {
@@ -95,11 +103,20 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lookInLabel"))->text(), "Leta i:");
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("fileNameLabel"))->text(), "Fil&namn:");
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("fileTypeLabel"))->text(),
+                 "Filer av typen:");
         auto* buttons = child<QDialogButtonBox>(&dialog, QStringLiteral("buttonBox"));
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), "&Spara");
         // Without a filter of the program's own, the dialog offers all files.
         QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("fileTypeCombo"))->currentText(),
                  "Alla filer (*)");
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+                 "Avbryt");
+        QCOMPARE(toolTips(dialog), (QStringList{"Bakåt", "Framåt", "Överordnad mapp",
+                                                "Skapa ny mapp", "Listvy", "Detaljvy"}));
+        QCOMPARE(detailHeadings(dialog), (QStringList{"Namn", "Storlek", "Typ", "Ändrad"}));
     }
 
     // Buttons of three kinds of standard dialog; here only Ja and Nej keep their ampersands, so
